The number-location benchmark times one mixture: about 28% of its random numbers have no entry in the location file, and the rest do. A slowdown confined to numbers that are found, or to numbers that are not, is averaged into that single figure. I want separate timings for the two cases, with the existing mixed benchmark keeping its name and its numbers so that earlier results stay comparable.

BM_LocationLookup draws the middle four digits of each number as 1000 + rng() % 9000, which covers 1000 to 9999, while the blocks in telnum.dat stop at 7499. So 2,500 of the 9,000 possible middle parts have no entry, which is the 28% in the comment. Both outcomes share one timing. The found counter tells how many look-ups succeeded, but not what a successful or an unsuccessful one cost. The two may well take different paths, since a hit probably also has to fetch the place text while a miss can stop earlier, so a change in one of them is diluted by the other.

The only thing that decides between hit and miss here is the range of the middle part, because the prefixes come from the same 40 that the file holds. I therefore turn the body into a helper, lookUpLocations, that takes the range as firstBlock and endBlock, and I put three thin benchmarks on top of it. BM_LocationLookup passes 1000 and 10000, BM_LocationLookupHit passes 1000 and 7500, and BM_LocationLookupMiss passes 7500 and 10000. Registering one function with arguments would be shorter, but the library appends arguments to the reported name, and the mixed benchmark would then no longer line up with earlier results.

Take a draw of 6500 for the middle part. Today it gives 1000 + 6500 % 9000 = 7500, the first block without an entry, so the look-up should miss. The mixed benchmark still computes exactly that, because endBlock - firstBlock is 9000. The hit benchmark turns the same draw into 1000 + 6500 % 6500 = 1000, which has an entry, and the miss benchmark turns it into 7500 + 6500 % 2500 = 9000, which has none. The seed stays 11 and the expression keeps its shape, so the mixed benchmark looks up the same 4,096 numbers as before.

The upper bound is exclusive, so 7500 can serve as the end of the hits and the start of the misses without overlap. The lower bound must be at least 1000, because std::to_string does not pad with zeros and a smaller block would give a number shorter than eleven digits; the helper's comment says so. The static dir moves into the helper with the rest of the body, so the location files are built once and all three benchmarks read the same ones. The comment beside it has to mention that, as it currently explains the static path only by repeated calls of one benchmark.

The found counter makes the split easy to check: it should equal the iteration count for the hit benchmark and be zero for the miss benchmark, while the mixed one should settle near 72% of its iterations. Anyone who filters on BM_LocationLookup without anchoring the pattern will now run three benchmarks instead of one, which seems acceptable since they belong together.

@@ -96,10 +96,12 @@
 BENCHMARK(BM_CallBlocked)->Iterations(2000);
 
 // telnum.dat with 300,000 entries (40 prefixes of 7,500 blocks) over 1,000 places, looked up at
-// random.
-void BM_LocationLookup(benchmark::State& state) {
-    // With no fixed iteration count, the library may call this function several times while it
-    // settles on one; the static path lets later calls reuse the files already built.
+// random. The middle four digits of the numbers run from firstBlock up to, but not including,
+// endBlock. firstBlock must be at least 1000, as the digits are not padded with zeros.
+void lookUpLocations(benchmark::State& state, unsigned firstBlock, unsigned endBlock) {
+    // Three benchmarks share these files, and with no fixed iteration count the library may call
+    // each of them several times while it settles on one; the static path lets later calls reuse
+    // the files already built.
     static std::string dir;
     if (dir.empty()) {
         dir = bench::freshFolder();
@@ -115,10 +117,11 @@
     }
     std::mt19937 rng(11);
     std::vector<std::string> numbers;
-    // Three, four and four digits make eleven, for example 135, 3345 and 1234. The middle part
-    // runs from 1000 to 9999 but blocks stop at 7499, so about 28% of the numbers have no entry
-    // and misses are timed too.
-    for (int i = 0; i < 4096; ++i) numbers.push_back(std::to_string(130 + rng() % 40) + std::to_string(1000 + rng() % 9000) + "1234");
+    // Three, four and four digits make eleven, for example 135, 3345 and 1234. Every prefix drawn
+    // is in the file, so the middle part alone decides whether a number has an entry: blocks stop
+    // at 7499.
+    const unsigned blockCount = endBlock - firstBlock;
+    for (int i = 0; i < 4096; ++i) numbers.push_back(std::to_string(130 + rng() % 40) + std::to_string(firstBlock + rng() % blockCount) + "1234");
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         std::string p, c, o;
@@ -128,5 +131,16 @@
     // get the hit rate.
     state.counters["found"] = double(found);
 }
+
+// The mixed case: middle parts from 1000 to 9999, so about 28% of the numbers have no entry.
+void BM_LocationLookup(benchmark::State& state) { lookUpLocations(state, 1000, 10000); }
 BENCHMARK(BM_LocationLookup);
+
+// Only numbers with an entry: "found" should equal the iteration count.
+void BM_LocationLookupHit(benchmark::State& state) { lookUpLocations(state, 1000, 7500); }
+BENCHMARK(BM_LocationLookupHit);
+
+// Only numbers whose prefix is in the file but whose block is not: "found" should stay 0.
+void BM_LocationLookupMiss(benchmark::State& state) { lookUpLocations(state, 7500, 10000); }
+BENCHMARK(BM_LocationLookupMiss);
 }  // namespace
